The tests of the iteration history window leave `Follow` untested, although it is how a method window hands over a record that its engine keeps. A fault there would go unnoticed: reloading the table at each step, losing the student's place, or showing a new run with the old advice. Add cases in which a followed record grows, is handed over again with no new rows, and is replaced by a new run. They should also pin the row numbers when a record starts at 1 or skips iterations.

The window has two ways of receiving a run. Either the method window calls `StartRun` and then `AppendIteration`, or the engine keeps its own `RunRecord` and the window catches up through `Follow`. The header describes the second route precisely: a new run starts the history afresh with its advice and ratio, and otherwise the rows the record gained are appended. The slots of `IterationHistoryTest` cover Newton's rows, the order text, Romberg's ratios, a long run and the command. None of them is about following a record.

The gap matters because `Follow` can go wrong while every number looks right. `HistoryModel::Extend` promises to insert only the new rows so that a view keeps its place and selection. If the table were reset on each call instead, the cells would still be correct, but a student reading row 1 would lose the current cell at every step. A comparison of cell texts cannot detect that, so the test has to look at the model's signals and at the view's state too.

I want two cases, split along the `newRun` flag. The first follows one record while it grows. The second hands over a different run and then lets that run skip some iteration numbers. One large case would be shorter, but a failure in its first half would hide the second half, and the two promises are independent.

Both cases need a record that can be extended after the window has taken it. I therefore add a small helper to the anonymous namespace, `AppendSweeps`, which takes the power of two for each row from `record.Size()`. Row i is (1 + 2⁻ⁱ, 2 + 2⁻ⁱ), so calling it again continues the same sequence. Powers of two make the expected values exact: the change of row i is 2⁻ⁱ, with no rounding to explain away.

With three rows, the iterates of the first unknown are 2, 1.5 and 1.25, and the changes are 0.5 and 0.25. Row 2 has no following change yet, so its order estimate and its ratio must both be blank. Two more sweeps bring the changes 0.125 and 0.0625. Row 2 then has the estimate ln(0.125/0.25) / ln(0.25/0.5), which is 1, and the ratio 0.125/0.25, which is 0.5. This is the most telling cell in the table, because it belongs to an old row that changes only when new rows arrive.

The columns follow from the table's layout: n, the two unknowns, the change, the relative change, the residual, the order and the ratio. That puts the order in column 6 and the ratio in column 7. I read those two cells as numbers with a small tolerance, since what matters here is the estimate and not its formatting. The new iterate in row 4 is compared as text with `Text(1.0625)`, because iterates are meant to appear exactly as the record's texts give them.

For the reader's place I set the current index to row 1 before the record grows and expect it there afterwards. I also put a `QSignalSpy` on `modelReset` and require it to stay empty. I considered spying on `rowsInserted` and expecting a single signal for rows 3 to 4. However, the header promises only that the new rows are inserted, not that they come in one batch, so such a check would pin a detail nobody has promised. The current index is also a safer probe than a selected row, because it does not depend on the table's selection mode.

Handing over the same record a second time deserves its own check. A method window probably calls `Follow` whenever it refreshes, whether or not the engine has stepped. With five rows already shown and none gained, the count must stay 5 and there must still be no reset. The plot probably catches up a little later than the table, so I wait with `QTRY_COMPARE` for its four points, one for each change.

In the second case the first run has four rows and the second has three. I make the new run the shorter one deliberately: if old rows were kept, the count would be wrong at once. The ratio goes from 0.5 to 0.25, so the order text must start with the Jacobi sentence ending in ρ(T) = 0,25. The new run brings no advice, so `AdviceLabel` must not be visible. The window is opened beforehand, because otherwise that last check would hold even for a label that was never hidden.

Row numbers also belong in this case. A record can number its first row with `SetFirstNumber`, and `SetNextNumber` exists for a run that skips iterations whose outcome it knows. In a run that starts at 0 and never skips, the number equals the row index, so a window that printed the index would look correct. Starting at 1 and then skipping to 50 separates the two: five rows must show 1, 2, 3, 50 and 51, whereas printing the index would give 0 to 4.

I leave one thing out on purpose. The header says what the advice and the ratio do for a new run, but not what happens when they differ on a call that only appends. Both cases therefore pass the same advice and ratio again on those calls. A check with different values would fix behaviour that has not been stated.

Little else has to change. `QSignalSpy` gets its own include, the two slots are declared with the others, and the opening comment of the test mentions followed records as well as appended ones. The existing checks stay as they are, and the window itself needs no change, since the new cases ask only for what its headers already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The iteration history window: rows as appended, estimates, order text, plot, long runs, command.
+// The iteration history window: rows as appended or followed, estimates, order text, plot, long
+// runs, command.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -37,16 +39,28 @@
     return QString::fromStdString(nm::FormatGeneral(value));
 }
 
+// Appends sweeps of a run on two unknowns that halves its distance to (1, 2), going on from the
+// rows the record holds. Row i is (1 + 2⁻ⁱ, 2 + 2⁻ⁱ), so its change is exactly 2⁻ⁱ.
+void AppendSweeps(RunRecord& record, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double step = std::ldexp(1.0, -static_cast<int>(record.Size()));
+        const std::vector<double> x{1.0 + step, 2.0 + step};
+        record.Append(x, {nm::FormatGeneral(x[0]), nm::FormatGeneral(x[1])}, step);
+    }
+}
+
 } // namespace
 
 class IterationHistoryTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void newtonRowsAsTheyStep();
+    void followAppendsTheGainedRows();
     void orderTextPerMethod_data();
     void orderTextPerMethod();
     void rombergColumnRatios();
     void longRunOpensAndScrolls();
+    void followStartsANewRunAfresh();
     void commandOpensTheWindow();
 };
 
@@ -108,6 +122,39 @@
     QVERIFY(!window.findChild<QLabel*>("AdviceLabel")->isVisible());
 }
 
+// Follows a record that grows from three rows to five, as an engine's record does between two
+// calls. The view must keep its place, so the model may not be reset on the way.
+void IterationHistoryTest::followAppendsTheGainedRows() {
+    const std::vector<std::string> advice{"Ο πίνακας έχει αυστηρά κυρίαρχη διαγώνιο."};
+    RunRecord record(RunMethod::Jacobi, {"x(1)", "x(2)"}, nm::ValueColumn::Residual);
+    AppendSweeps(record, 3);
+    IterationHistoryWindow window(nullptr);
+    window.Follow(record, true, advice, 0.5);
+    window.Open();
+    const QAbstractItemModel* model = window.Table()->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(window.AdviceText(), QString::fromStdString(advice[0]));
+    // Columns 6 and 7 hold the order estimate and the ratio. Both need the change of the next
+    // row, so the last row has neither yet.
+    QCOMPARE(Cell(window, 2, 6), QString());
+    QCOMPARE(Cell(window, 2, 7), QString());
+    window.Table()->setCurrentIndex(model->index(1, 0));
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    AppendSweeps(record, 2);
+    window.Follow(record, false, advice, 0.5);
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(Cell(window, 4, 1), Text(1.0625));
+    // Row 2 now has its next change: halving changes give order 1 and ratio 0,5.
+    QVERIFY(std::fabs(Cell(window, 2, 6).replace(',', '.').toDouble() - 1.0) < 1e-9);
+    QVERIFY(std::fabs(Cell(window, 2, 7).replace(',', '.').toDouble() - 0.5) < 1e-9);
+    // The same record again has gained nothing, so nothing is added.
+    window.Follow(record, false, advice, 0.5);
+    QCOMPARE(model->rowCount(), 5);
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(window.Table()->currentIndex().row(), 1);
+    QTRY_COMPARE(window.ChangeSeries()->count(), 4);
+}
+
 // The method travels as an int and is cast back to RunMethod. A ratio of 0 means none is set, so
 // those rows test the window's own text, such as bisection's fixed 0,5.
 void IterationHistoryTest::orderTextPerMethod_data() {
@@ -218,6 +265,33 @@
     // last one stays at x = 99999.
     QVERIFY(changes->count() > 1000 && changes->count() < 10000);
     QCOMPARE(changes->at(changes->count() - 1).x(), double(kRows - 1));
+}
+
+// A new run takes the place of a longer one, with its own ratio, no advice and its own numbers:
+// it starts at 1 and later skips to 50, so n differs from the row's place in the table.
+void IterationHistoryTest::followStartsANewRunAfresh() {
+    RunRecord first(RunMethod::Jacobi, {"x(1)", "x(2)"}, nm::ValueColumn::Residual);
+    AppendSweeps(first, 4);
+    IterationHistoryWindow window(nullptr);
+    window.Follow(first, true, {"Ο πίνακας έχει αυστηρά κυρίαρχη διαγώνιο."}, 0.5);
+    window.Open();
+    QCOMPARE(window.Table()->model()->rowCount(), 4);
+    RunRecord second(RunMethod::Jacobi, {"x(1)", "x(2)"}, nm::ValueColumn::Residual);
+    second.SetFirstNumber(1);
+    AppendSweeps(second, 3);
+    window.Follow(second, true, {}, 0.25);
+    QCOMPARE(window.Table()->model()->rowCount(), 3);
+    QVERIFY2(window.OrderText().startsWith(
+                 "Θεωρητική τάξη σύγκλισης: 1 (γραμμική), ρ(T) = 0,25"),
+             qPrintable(window.OrderText()));
+    QVERIFY(!window.findChild<QLabel*>("AdviceLabel")->isVisible());
+    second.SetNextNumber(50);
+    AppendSweeps(second, 2);
+    window.Follow(second, false, {}, 0.25);
+    const QStringList numbers{"1", "2", "3", "50", "51"};
+    QCOMPARE(window.Table()->model()->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(Cell(window, r, 0), numbers[r]);
 }
 
 void IterationHistoryTest::commandOpensTheWindow() {
